The carried-chunk tests check a split only for channel 2 of a stereo recording. If channel 1 came out with the other channel's iXML track, or with the wrong channel in its coding history, no check here would notice. We want the first channel's output pinned down byte for byte as well, so that both outputs of a stereo split are covered.

The fixture's helper, storedForChannel2, passes a literal 2 to CarriedChunks::ForSplitChannel, together with the fixed text "split, channel 2". Every case that goes through it therefore asks for the second channel. The channel parameter is 1-based and decides which iXML track is kept, so a fault that always picks the last track, or that ignores the parameter and uses 2, would satisfy the present expectations.

I make the channel an argument of the helper and build the history text from it with std::to_string. The helper's other checks, that GetStoredSize matches the bytes written and that IsEmpty agrees with them, then apply to the first channel without being repeated. A second helper for channel 1 would copy that whole body for a difference of one number. Adding a channel to each row of the existing table is possible too, but those rows share expected bytes made for channel 2, so a separate test reads more clearly. The existing loop simply passes 2 and still gets the text "split, channel 2", so its expectations stay valid.

The new test uses one input with a bext and an iXML whose two tracks are named Boom and Lav. I choose names of different lengths so that a wrong track changes the chunk's size as well as its text. For channel 1 the expected iXML has a TRACK_COUNT of 1 and the Boom track alone, still with INTERLEAVE_INDEX 1. That index is already 1 in the input, so this case shows that the first track keeps its number, while the Lav track must be gone.

The history line makes the difference concrete. With the present helper the text handed over is always "split, channel 2", whatever the input. With the argument set to 1 it becomes "split, channel 1", and the expected line is "A=PCM,F=48000,W=16,M=mono,T=split, channel 1" followed by a carriage return and line feed. That is 46 bytes, so the 602-byte bext body is expected to grow to 648 bytes. The description "Take 3" at its start must survive.

I compare the complete stored bytes rather than search for "Boom" in them, because a search would miss a leftover second track, a stale count or a wrong chunk size. Both iXML chunks get a zero pad byte when their text has an odd size, computed from the text so that the test does not depend on the names chosen. The expected bytes follow from the documented contract of ForSplitChannel, which promises the input's bext with a history line and its iXML with the channel's own track, so I expect the test to pass without any change to the library. The opening comment speaks of channel 2 alone and has to become general too.

@@ -1,7 +1,7 @@
 /*
  * Tests which metadata chunks CarriedChunks::ForSplitChannel takes from an input WAV for one
  * split-out channel, and the bytes it writes for them. Each case builds a stereo WAV with wav()
- * and opens it with AudioFileReader. It then writes the chunks carried for channel 2 to a file and
+ * and opens it with AudioFileReader. It then writes the chunks carried for one channel to a file and
  * compares that file's bytes with the expected ones. The expected output keeps bext with one
  * coding-history line appended and iXML cut down to the chosen track. It drops chna and axml, and
  * puts bext before iXML.
@@ -26,15 +26,17 @@
 class CarriedChunksTest : public testing::Test
 {
 protected:
-    /** The chunks for channel 2 of the input, as a writer stores them. */
-    std::vector<unsigned char> storedForChannel2(std::string const& name, std::vector<unsigned char> const& input)
+    /** The chunks for one channel (1-based) of the input, as a writer stores them. */
+    std::vector<unsigned char> storedForChannel(unsigned int channel, std::string const& name,
+                                                std::vector<unsigned char> const& input)
     {
         std::string const path = directory / name;
         zet::test::WriteAllBytes(path, input);
         auto const reader = AudioFileReader::CreateReaderFor(File(path.c_str()));
-        // Channel 2 matches INTERLEAVE_INDEX 2 in the iXML. The text becomes the T= part of the
-        // appended coding-history line.
-        CarriedChunks const carried = CarriedChunks::ForSplitChannel(*reader, 2, "split, channel 2");
+        // The channel matches the INTERLEAVE_INDEX of the same number in the iXML. The text becomes
+        // the T= part of the appended coding-history line.
+        std::string const historyText = "split, channel " + std::to_string(channel);
+        CarriedChunks const carried = CarriedChunks::ForSplitChannel(*reader, channel, historyText);
         std::string const stored = directory / "stored";
         {
             FileWriter output{File(stored.c_str())};
@@ -114,6 +116,27 @@
         {"both, bext first whatever the input's order", wav({ixmlIn, chna, bextIn}), both.Bytes()},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(storedForChannel2("in.wav", c.input), c.expected) << c.what;
+        EXPECT_EQ(storedForChannel(2, "in.wav", c.input), c.expected) << c.what;
+}
+
+TEST_F(CarriedChunksTest, SplittingTheFirstChannelCarriesItsOwnTrackAndHistoryLine)
+{
+    // Names of different lengths, so that the wrong track also changes the chunk's size.
+    std::string const boom = "<TRACK><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX><NAME>Boom</NAME></TRACK>";
+    std::string const lav = "<TRACK><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX><NAME>Lav</NAME></TRACK>";
+    std::string const end = "</TRACK_LIST></BWFXML>";
+    std::string const ixml = "<BWFXML><TRACK_LIST><TRACK_COUNT>2</TRACK_COUNT>" + boom + lav + end;
+    std::string const reducedIXml = "<BWFXML><TRACK_LIST><TRACK_COUNT>1</TRACK_COUNT>" + boom + end;
+    std::string const line = "A=PCM,F=48000,W=16,M=mono,T=split, channel 1\r\n";
+    ByteBuilder bextIn;
+    bextIn.Text("bext").Le32(602).Text("Take 3").Zeros(596);
+    ByteBuilder ixmlIn;
+    ixmlIn.Text("iXML").Le32(static_cast<std::uint32_t>(ixml.size())).Text(ixml).Zeros(ixml.size() & 1);
+
+    ByteBuilder expected;
+    expected.Text("bext").Le32(static_cast<std::uint32_t>(602 + line.size())).Text("Take 3").Zeros(596).Text(line);
+    auto const reducedSize = static_cast<std::uint32_t>(reducedIXml.size());
+    expected.Text("iXML").Le32(reducedSize).Text(reducedIXml).Zeros(reducedSize & 1);
+    EXPECT_EQ(storedForChannel(1, "in.wav", wav({bextIn, ixmlIn})), expected.Bytes());
 }
 } // namespace
